The keyboard tests for the form's buttons only tap Space, Return and keypad Enter. A button is documented to run its command once per key press, even when the key is held down, but these tests never hold a key. Extend them so that each of the three keys is also held until it auto-repeats, because a repeated command could add or remove more records than the user meant.

Today KeyOnTheFocusedButtonRunsItsCommand sends one QTest::keyClick to the focused button, which is a press followed at once by a release. kPressKeys has three rows, which differ only in name, key and modifiers. A user who leaves a finger on the key produces something else: one press, then further presses for which QKeyEvent::isAutoRepeat() is true, then one release. TButton's declaration promises that OnClick runs once per key press and that a held key does not repeat it. If a button broke that promise, this test would still pass, because no auto-repeated event ever reaches it.

I make the number of repeats part of KeyToPress and add a held row for each key. Every command in the suite then goes through both ways of pressing, with the same preparation and the same check. A separate test for held keys would have to repeat the tabbing, the focus assertion and the per-button setup. QTest offers keyPress and keyRelease but no argument for auto-repeat, so I build the repeated presses as QKeyEvent objects and deliver them with QCoreApplication::sendEvent, which needs the QKeyEvent header.

For the row "return", repeats is 0 and the button gets a press and a release, exactly what keyClick gives it now. For "return_held", repeats is 3 and it gets the press, three auto-repeated presses and the release. Take the button that removes the front record, with two records in the queue. Under the documented behaviour one record is left after either row. A button that also reacted to the repeats would empty the queue under "return_held", while "return" would still leave one record and pass. The button that adds a record would likewise append four copies instead of one.

The exit command needs some care. It closes the window, and for Return or keypad Enter that may happen on the press, while the key is still down. Asking for the focus widget again at that point could give null, so I take the pointer once, after the focus assertion, and send the whole sequence to it. The button should outlive the close, since the form is hidden and not destroyed. That is already relied on today, because keyClick sends its release after the press has been handled.

The existing c.check() runs after the release, so it covers whatever the press, the repeats or the release did. Not every command can reveal a repeat: clearing an empty queue or running the same search again probably leaves the same result. The commands that add and remove a record are therefore the ones that pin the count, provided their checks compare the whole queue, which still has to be confirmed. I send only repeated presses; some platforms also deliver auto-repeated releases between them, and I leave that variation out to keep the sequence simple.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -144,20 +145,24 @@
   ExpectShows({kWd}, 3);
 }
 
-// Tab from the grid, where the window starts, to the button, then Space, Return or keypad Enter:
-// the command runs.
+// Tab from the grid, where the window starts, to the button, then Space, Return or keypad Enter,
+// let go at once or held down until it repeats: the command runs, once for the whole hold.
 struct SpaceCase;
 
 struct KeyToPress {
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
+  int repeats;  // auto-repeated presses between the press and the release
   friend void PrintTo(const KeyToPress& k, std::ostream* os) { *os << k.name; }
 };
 const KeyToPress kPressKeys[] = {
-    {"space", Qt::Key_Space, Qt::NoModifier},
-    {"return", Qt::Key_Return, Qt::NoModifier},
-    {"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"space", Qt::Key_Space, Qt::NoModifier, 0},
+    {"return", Qt::Key_Return, Qt::NoModifier, 0},
+    {"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, 0},
+    {"space_held", Qt::Key_Space, Qt::NoModifier, 3},
+    {"return_held", Qt::Key_Return, Qt::NoModifier, 3},
+    {"keypad_enter_held", Qt::Key_Enter, Qt::KeypadModifier, 3},
 };
 
 class SpaceTest : public FormTest, public ::testing::WithParamInterface<std::tuple<SpaceCase, KeyToPress>> {
@@ -184,7 +189,15 @@
   WidgetOf(Form1->StringGrid1)->setFocus(Qt::OtherFocusReason);
   for (int i = 0; i < c.tabs; ++i) testing_vcl::PressKey(Qt::Key_Tab);
   ASSERT_EQ(testing_vcl::FocusWidget(), WidgetOf(c.button()));
-  QTest::keyClick(testing_vcl::FocusWidget(), key.key, key.modifiers);
+  // Asked for once: the command may close the window, and the focus go, while the key is down.
+  QWidget* button = testing_vcl::FocusWidget();
+  QTest::keyPress(button, key.key, key.modifiers);
+  for (int i = 0; i < key.repeats; ++i) {
+    // What a key held down sends; QTest has no call for it.
+    QKeyEvent repeat(QEvent::KeyPress, key.key, key.modifiers, QString(), /*autorep=*/true);
+    QCoreApplication::sendEvent(button, &repeat);
+  }
+  QTest::keyRelease(button, key.key, key.modifiers);
   c.check();
   EXPECT_TRUE(errors_.messages().empty());
 }
